The per-scene checks of the Matroska export have gaps. The "exactly one chapter" check on a raw DV scene file can never fail. The QuickTime case compares the frames of just one scene file.

The chosen name pattern and two videos with scenes of the same date are not covered either.

I want the per-scene tests to prove that the scene files split the source's frames without loss or repetition, that each file holds a single chapter starting at zero, and that clashing names are numbered in order without touching older files. A wrong cut in an archive loses footage.

The per-scene export is the riskier half of this command, because it decides where one file stops and the next begins. A mistake there loses or duplicates frames without any error message. The current checks cover it unevenly, and one of them proves nothing.

The useless check is the chapter count in the raw DV test. It asks ffprobe for `-show_chapters` with `-of default=nw=1` and then searches the output for a second `[CHAPTER]`. The `nw=1` option stands for `noprint_wrappers`, which suppresses exactly those section markers. The text the check counts is therefore never in the output.

The arithmetic then hides the problem. Suppose a scene file wrongly carried three chapters, starting at 0, 1 and 2 seconds. The inner `find` returns `npos`, and adding 1 wraps it to 0. The outer `find` searches from 0 and returns `npos` again, so `EXPECT_EQ` passes. The check before it passes too, because `start_time=0.000000` is present among the three.

The simplest sound replacement is to ask ffprobe for the chapter start times alone and compare the whole output. With `-show_entries chapter=start_time` and the same output format, a correct file prints the single line `start_time=0.000000`. The three-chapter example prints three lines, so an exact comparison fails. A file without chapters prints nothing and fails as well.

I considered dropping `nw=1` and keeping the marker search, since that would also make the count work. However, it would still need the separate search for the start time, and the `npos + 1` trick would stay in place for the next reader to puzzle over. One exact comparison states both facts, and its failure message shows what ffprobe printed.

The second gap is the QuickTime case. It compares the second scene's file with frames 30 to 69 and stops there. If the first file ran one frame too long, or the last one missed its final frame, that comparison would still pass. The raw DV test does check all three files, but it does so with hand-written offsets that the QuickTime case cannot share.

I therefore want one helper that takes the expected files in scene order, each with the frame it begins at. A scene's end is the next scene's start, and the last scene ends with the source. Stated this way, the expectation cannot itself contain a gap or an overlap. For the raw DV tape the starts are 0, 30 and 70. At 120000 bytes per NTSC frame, the second file must equal bytes 3600000 up to 8400000, which is the same range as the present `raw.substr(30 * frame, 40 * frame)`.

The helper keeps `ArchivedFrames` and `ExpectSameBytes`, so a mismatch still reports the size and the first differing byte rather than dumping frames. It adds a `SCOPED_TRACE` with the file name, because a failure inside a shared loop would otherwise not say which scene is wrong. It also runs the chapter comparison on every file it is given. That brings in the scene that starts on damaged frames, whose chapter should start at zero like any other.

For the QuickTime source I expect the third file to be called `2024-07-14 11.00.01.mkv`. The second recording has 40 frames, which is already 1.6 seconds at 25 frames per second, and the three damaged frames bring it to at most 1.72 seconds. Either way the first dated frame after the damage falls in the second after 11:00:00. The raw DV test already expects that name for the NTSC tape.

Checking the expected files does not reveal an unexpected one. An export that also left a whole-video archive in the folder would go unnoticed. I want the tests to list the `.mkv` names in the folder and compare the full list. `TempDir::names()` already returns them sorted, so a small filter is enough. In the sorted list a numbered name comes before the plain one, because `(` sorts before `.`.

`ExportMkvRequest` also has a `NamePattern`, and its default includes the time of day. A date-only pattern, `yyyy-mm-dd`, is a good case because all three scenes of one tape then want the name `2024-07-14`. `FreeExportPath` documents that a number is added when a path exists or is already taken. I place an older `2024-07-14(1).mkv` in the folder first, so the scenes should become `2024-07-14.mkv`, `2024-07-14(2).mkv` and `2024-07-14(3).mkv`, with the older file's contents untouched. Checking the frames behind each name shows that the numbering follows tape order.

The other realistic clash is two cameras recording the same moment, exported in one run. Each video is a single scene with the same first datecode, so the second must not overwrite the first. I give them 50 and 60 frames, which makes their contents differ in length, and swapped or overwritten files cannot pass. The test support describes its list as alphabetical, so `cam1.avi` should get the plain name and `cam2.avi` the one with `(1)`.

I leave two neighbouring cases alone. A scene with no datecode at all gets a fallback name, but which fallback this command passes still has to be checked before a test can pin it. The exact cut of the sound at a scene boundary is similar: NTSC frames do not all carry the same number of samples, so the expected rounding would be a guess on my part.

None of this should need a change in the exporter. The new expectations follow from the documented naming rule, from the one-chapter claim the raw DV test already makes in its comment, and from the scene boundaries used by the present comparisons. If the one-chapter comparison does fail, it has found a defect that the old check was unable to see. The opening comment should also mention the split, since that becomes a stated purpose of these tests.

@@ -1,13 +1,16 @@
 // The lossless Matroska archive on real DV files (type 2 and raw DV, with damaged frames):
 // ffprobe and ffmpeg read its tracks, chapters, tags and first cue; its DV frames are the
 // source's byte for byte; the program's own readers find the source's scenes and datecodes in
-// it; per-scene files are named after their first datecode.
+// it; per-scene files are named after their first datecode, numbered when names clash, and
+// together hold each of the source's frames once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/CommandsTestSupport.h"
 #include "commands/ExportMkv.h"
@@ -76,6 +79,44 @@
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
         << "first difference at byte " << (diff.first - got.begin());
+}
+
+// The bytes of one DV frame.
+constexpr std::size_t kPalFrame = 144000;
+constexpr std::size_t kNtscFrame = 120000;
+
+// A file the per-scene export should write, and the source's frame it begins at.
+struct SceneFile {
+    std::string Name;
+    std::size_t FirstFrame;
+};
+
+// The Matroska files in the test's folder, sorted by name.
+std::vector<std::string> MkvFiles(const Commands& c) {
+    std::vector<std::string> names = c.dir.names();
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".mkv"); });
+    return names;
+}
+
+// The expected files, in scene order, split the source's frames (back to back in `frames`)
+// without a gap or a repeat, and each holds one chapter, which starts with the file.
+void ExpectSceneFiles(const Commands& c, const std::vector<SceneFile>& expected,
+                      const std::string& frames, std::size_t frameSize) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].Name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(c.exists(name));
+        // A scene ends where the next one begins, the last one with the source.
+        const std::size_t begin = expected[i].FirstFrame * frameSize;
+        const std::size_t end =
+            i + 1 < expected.size() ? expected[i + 1].FirstFrame * frameSize : frames.size();
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, frames.size());
+        ExpectSameBytes(ArchivedFrames(c, name), frames.substr(begin, end - begin));
+        // One line per chapter, so the whole output is compared: a second chapter fails too.
+        EXPECT_EQ(Probe(c, {"-show_entries", "chapter=start_time", "-of", "default=nw=1", name}),
+                  "start_time=0.000000\n");
+    }
 }
 
 bool Oracles() {
@@ -199,25 +240,36 @@
     EXPECT_NE(second.find("nb_read_packets=40"), std::string::npos) << second;
     EXPECT_NE(second.find("display_aspect_ratio=16:9"), std::string::npos) << second;
     EXPECT_NE(second.find("r_frame_rate=30000/1001"), std::string::npos) << second;
-    const std::string chapters =
-        Probe(c, {"-show_chapters", "-of", "default=nw=1", "2024-07-14 11.00.00.mkv"});
-    EXPECT_NE(chapters.find("start_time=0.000000"), std::string::npos) << chapters;
-    // Searching for another "[CHAPTER]" after the first finding npos means the file holds exactly
-    // one chapter.
-    EXPECT_EQ(chapters.find("[CHAPTER]", chapters.find("[CHAPTER]") + 1), std::string::npos)
-        << chapters;
-
-    // The files hold the raw file's frames, split where the scenes start.
-    const std::string raw = Bytes(src);
-    // Each NTSC DV frame in the raw file takes 120000 bytes, so scene 2 starts at 30 × 120000 =
-    // 3600000 bytes.
-    const std::size_t frame = 120000;
-    ExpectSameBytes(ArchivedFrames(c, "2024-07-14 10.00.00(1).mkv"), raw.substr(0, 30 * frame));
-    ExpectSameBytes(ArchivedFrames(c, "2024-07-14 11.00.00.mkv"),
-                    raw.substr(30 * frame, 40 * frame));
-    // The last file takes everything from frame 70 to the end: the 3 damaged frames and the 10
-    // after them.
-    ExpectSameBytes(ArchivedFrames(c, "2024-07-14 11.00.01.mkv"), raw.substr(70 * frame));
+
+    // The files hold the raw file's frames, split where the scenes start. The last file takes
+    // everything from frame 70 to the end: the 3 damaged frames and the 10 after them.
+    ExpectSceneFiles(c,
+                     {{"2024-07-14 10.00.00(1).mkv", 0},
+                      {"2024-07-14 11.00.00.mkv", 30},
+                      {"2024-07-14 11.00.01.mkv", 70}},
+                     Bytes(src), kNtscFrame);
+    // Besides the kept file there is no other archive.
+    EXPECT_EQ(MkvFiles(c).size(), 4u);
+}
+
+TEST(ExportMkv, ScenesThatShareANameAreNumberedInTapeOrder) {
+    if (!Oracles())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    Commands c;
+    const std::string src = c.make("holiday.avi", std::string("type=2 ") + kTwoRecordings);
+    // The number of an older file is passed over.
+    kelvor::test::WriteFile(c.dir / "2024-07-14(1).mkv", "keep");
+    c.select({src});
+    // Without the time of day in the pattern, all three scenes ask for the same name.
+    c.run(ExportMkvCommand(c.commandModule, {.PerScene = true, .NamePattern = "yyyy-mm-dd"}));
+    ASSERT_EQ(c.host.outcomes.size(), 1u);
+    ASSERT_TRUE(c.host.outcomes[0].second.Succeeded()) << c.host.outcomes[0].second.Failure;
+    EXPECT_EQ(MkvFiles(c), (std::vector<std::string>{"2024-07-14(1).mkv", "2024-07-14(2).mkv",
+                                                     "2024-07-14(3).mkv", "2024-07-14.mkv"}));
+    EXPECT_EQ(Bytes(c.path("2024-07-14(1).mkv")), "keep");
+    ExpectSceneFiles(
+        c, {{"2024-07-14.mkv", 0}, {"2024-07-14(2).mkv", 30}, {"2024-07-14(3).mkv", 70}},
+        AviFrames(src), kPalFrame);
 }
 
 // The sound track of a file as 16-bit PCM, as ffmpeg decodes it.
@@ -281,11 +333,12 @@
     perScene.run(ExportMkvCommand(perScene.commandModule, {.PerScene = true}));
     ASSERT_EQ(perScene.host.outcomes.size(), 1u);
     ASSERT_TRUE(perScene.host.outcomes[0].second.Succeeded());
-    const std::string frames = AviFrames(avi);
-    // In this container each PAL DV frame takes 144000 bytes. The second scene is frames 30 to 69.
-    const std::size_t frame = 144000;
-    ExpectSameBytes(ArchivedFrames(perScene, "2024-07-14 11.00.00.mkv"),
-                    frames.substr(30 * frame, 40 * frame));
+    ExpectSceneFiles(perScene,
+                     {{"2024-07-14 10.00.00.mkv", 0},
+                      {"2024-07-14 11.00.00.mkv", 30},
+                      {"2024-07-14 11.00.01.mkv", 70}},
+                     AviFrames(avi), kPalFrame);
+    EXPECT_EQ(MkvFiles(perScene).size(), 3u);
 }
 
 TEST(ExportMkv, AType2FileGivesItsOwnSoundStreamNotTheFramesSound) {
@@ -322,5 +375,24 @@
     ExpectSameBytes(ArchivedFrames(c, "dubbed.mkv"), AviFrames(c.path("clip.avi")));
 }
 
+TEST(ExportMkv, TwoVideosOfTheSameMomentKeepAFileEach) {
+    if (!Oracles())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    Commands c;
+    // Two cameras started together: one scene each, with the same first datecode. The lengths
+    // differ, so one file cannot pass for the other.
+    const std::string first = c.make("cam1.avi", "type=2 frames=50 date=2024-07-14T10:00:00");
+    const std::string second = c.make("cam2.avi", "type=2 frames=60 date=2024-07-14T10:00:00");
+    c.select({first, second});
+    c.run(ExportMkvCommand(c.commandModule, {.PerScene = true}));
+    ASSERT_EQ(c.host.outcomes.size(), 2u);
+    for (const auto& [file, outcome] : c.host.outcomes)
+        ASSERT_TRUE(outcome.Succeeded()) << file << ": " << outcome.Failure;
+    EXPECT_EQ(MkvFiles(c), (std::vector<std::string>{"2024-07-14 10.00.00(1).mkv",
+                                                     "2024-07-14 10.00.00.mkv"}));
+    ExpectSceneFiles(c, {{"2024-07-14 10.00.00.mkv", 0}}, AviFrames(first), kPalFrame);
+    ExpectSceneFiles(c, {{"2024-07-14 10.00.00(1).mkv", 0}}, AviFrames(second), kPalFrame);
+}
+
 }  // namespace
 }  // namespace kelvor::commands
